Several refusals of the DXF import leave the user guessing. "DXF block nesting or entity limit exceeded" does not say which of the two limits was hit, or at which entity. The refusals for an invalid block transform, an oversized block array, an out-of-range mapped coordinate and too much flattened geometry do not give the numbers behind them.

These five refusals should state the values and limits that caused them, and the nesting or entity refusal should also name the entity. The present sentences should remain as the opening words, and what is accepted or refused must not change.

The conditions that guard the import are sound, but the sentences they produce drop what the code knows at that moment. In `flatten_dxf_entities`, one `if` joins `depth > kMaxNesting` and `c.visits > kMaxEntityVisits` with an "or", and both outcomes return the same text. The two have different remedies: excessive nesting often means a block that inserts itself, while too many visits means a heavy drawing or large arrays. The user cannot tell them apart, and no entity is named either.

The same happens in `place_insert`. Five numbers go through `std::isfinite` in a loop, and then the two scales are compared with 0. Every failure there returns "Invalid DXF block transform". Someone with an insert whose y scale is 0 has to check the scales, the rotation and both spacings. The array refusal is similar: `rows` and `columns` are at hand but are not quoted, nor is `kMaxArrayCells`.

In `finish`, the coordinate check looks at points already mapped to millimetres, so the offending number may appear nowhere in the drawing. Quoting it helps most here, because a wrong unit scale or a large insert scale shows up at once as an absurd coordinate. The overflow refusal after flattening covers a coordinate or the point count with a single flag. I can't split that flag from this side, but I can quote `c.points` and `kPointLimit`. Since the mapped points have just been bounded, the point limit is in practice the one that remains, and a comment should say so.

I keep each present sentence word for word as the start of the new one and put the details in parentheses behind it. Rewording would give nicer prose, for example separate sentences for nesting and visits, but it would break anything that recognises a refusal by its opening words. The alternative of writing the details to a log is weaker. The `Failure` message is the sentence meant for the user, and a user with a rejected drawing is the person who needs the numbers.

For the transform I pair each value with a readable name and go through the pairs in the present order, so the first bad value is the one reported. A small lambda builds the text for the finite check and the zero checks alike and adds the block name through `text::excerpt`, which caps how much of a name from the file can reach a message. The zero checks still come after all the finite checks, so the set of refused inserts is the same.

Number formatting needs some care. With `%g`, a coordinate of 10000000.5 would print as 1e+07, and so would the limit, which would make the refusal look wrong. Fifteen significant digits keep the two apart, still print 0.1 as 0.1, and fit easily in a 32-byte buffer. Values that are not finite print as the C library writes them, typically `nan` or `inf`, which is what the user needs to see. The counts are integers, so `std::to_string` is enough for them.

Naming the entity in the nesting or visit refusal needs its resolved layer, which is computed only after that check today. The computation reads `e.layer` and `inherited` and has no side effects, so it can move ahead of the limits. The paper-space return keeps its place after them, and the visit is still counted first. If both limits are exceeded at once, I report the nesting. The refusal should not collect a second name on its way up, because `own_failure` is false by the time an insert visits its children; I still want a test to confirm that.

Take an insert of block BOLT with 101 rows and 100 columns. The product is 10100, above the limit of 10000. Today the refusal text is "DXF block array exceeds import limit". With the change it reads "DXF block array exceeds import limit (101 rows by 100 columns of block BOLT, limit 10000 copies)". An array of 100 by 100 passes in both cases.

Take also a path whose mapped point is at x = 12000000, y = 0. Today it gives "Invalid or oversized transformed DXF geometry". It will give the same words followed by "(x 12000000 mm, y 0 mm, limit 10000000 mm)". For a cubic the quoted point may be a control point rather than a point on the curve, so the text gives the coordinates without claiming that they lie on the drawn shape.

Tests should pin down the two outcomes of the shared limit separately: a block that inserts itself must mention the depth of 16, and a drawing with more than 200000 visits must mention that count, each with one entity name. Others should cover a y scale of 0, a rotation that is not finite, the 101 by 100 array and a coordinate just past the limit. Any existing check that compares one of these refusals as a whole string, not by its opening words, would have to follow the longer text, and that still has to be checked.

@@ -49,6 +49,15 @@
     out += std::string(" (handle ") + hex + ")";
   }
   return out;
+}
+
+// A number as a refusal quotes it. 15 digits keep a coordinate just beyond its limit apart from
+// the limit itself, while a value such as 0.1 still reads as 0.1.
+std::string number_text(double v) {
+  // Sign, digits, point, leading zeros and exponent together stay well under 32 bytes.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", v);
+  return buffer;
 }
 
 // fmod keeps the sign of its argument, so a negative remainder is moved up by one turn. An arc
@@ -73,7 +82,8 @@
     for (const Geom::Point& p : {e.p, cubic ? e.c1 : e.p, cubic ? e.c2 : e.p}) {
       if (!std::isfinite(p[Geom::X]) || !std::isfinite(p[Geom::Y]) || std::fabs(p[Geom::X]) > kCoordinateLimit ||
           std::fabs(p[Geom::Y]) > kCoordinateLimit) {
-        return fail("Invalid or oversized transformed DXF geometry");
+        return fail("Invalid or oversized transformed DXF geometry (x " + number_text(p[Geom::X]) + " mm, y " +
+                    number_text(p[Geom::Y]) + " mm, limit " + number_text(kCoordinateLimit) + " mm)");
       }
     }
   }
@@ -81,7 +91,11 @@
   // them off and shrink the extent. c.points passes in the number of points already kept by
   // earlier paths.
   Flattened flat = flatten_dxf_path(split_at_extrema(mapped), c.points);
-  if (flat.overflow) return fail("DXF geometry exceeds coordinate or point limits");
+  // The mapped points were bounded above, so in practice it is the point limit that is left to hit.
+  if (flat.overflow) {
+    return fail("DXF geometry exceeds coordinate or point limits (" + std::to_string(c.points) +
+                " points kept from earlier paths, limit " + std::to_string(kPointLimit) + " points)");
+  }
   std::vector<Point2D>& pts = flat.points;
   // Compared exactly, so a path that already returns to its first point does not get that point
   // twice.
@@ -113,11 +127,19 @@
   if ((block->flags & 4) != 0) return fail("External DXF block references are unsupported");
   DXF_LET(at, check_dxf_elevation(entity.point));
   DXF_LET(base, check_dxf_elevation(block->base));
-  for (double v : {e.x_scale, e.y_scale, e.rotation, e.column_spacing, e.row_spacing}) {
-    if (!std::isfinite(v)) return fail("Invalid DXF block transform");
+  // Says which number of the insert is at fault; the first bad one is reported.
+  const auto bad_transform = [&e](const char* name, double value) {
+    return fail("Invalid DXF block transform (" + std::string(name) + " " + number_text(value) + " for block " +
+                text::excerpt(e.block) + ")");
+  };
+  for (const auto& [name, value] :
+       {std::pair{"x scale", e.x_scale}, std::pair{"y scale", e.y_scale}, std::pair{"rotation", e.rotation},
+        std::pair{"column spacing", e.column_spacing}, std::pair{"row spacing", e.row_spacing}}) {
+    if (!std::isfinite(value)) return bad_transform(name, value);
   }
   // A zero scale would flatten the block to a line or a point. Negative scales pass and mirror it.
-  if (e.x_scale == 0 || e.y_scale == 0) return fail("Invalid DXF block transform");
+  if (e.x_scale == 0) return bad_transform("x scale", e.x_scale);
+  if (e.y_scale == 0) return bad_transform("y scale", e.y_scale);
   DXF_LET(plane, check_dxf_extrusion(entity.extrusion));
   // A count of 0, 1 or less means a single copy, not an empty array.
   const std::int64_t rows = e.rows < 2 ? 1 : e.rows;
@@ -125,7 +147,9 @@
   // Each count is tested alone before the product, so the multiplication cannot overflow. 100 by
   // 100 just passes; 101 by 100 is refused.
   if (rows > kMaxArrayCells || columns > kMaxArrayCells || rows * columns > kMaxArrayCells) {
-    return fail("DXF block array exceeds import limit");
+    return fail("DXF block array exceeds import limit (" + std::to_string(rows) + " rows by " +
+                std::to_string(columns) + " columns of block " + text::excerpt(e.block) + ", limit " +
+                std::to_string(kMaxArrayCells) + " copies)");
   }
   own_failure = false;
   // Geom composes left to right: the leftmost map applies first.
@@ -343,13 +367,21 @@
   // test is also what ends a block that inserts itself, directly or through others: depth 16 is
   // accepted and 17 fails.
   c.visits += 1;
+  // Resolved ahead of the limits, so that their refusal can name the entity. Layer 0 is index 0
+  // (Drawing::layers).
+  const std::uint32_t layer = (e.layer == 0 && inherited >= 0) ? static_cast<std::uint32_t>(inherited) : e.layer;
   if (depth > kMaxNesting || c.visits > kMaxEntityVisits) {
-    return fail("DXF block nesting or entity limit exceeded");
+    // The two limits call for different repairs of the drawing, so the text tells them apart. The
+    // nesting is reported when both are exceeded.
+    const std::string which =
+        depth > kMaxNesting
+            ? "blocks nested more than " + std::to_string(kMaxNesting) + " deep"
+            : "more than " + std::to_string(kMaxEntityVisits) + " entities visited, block copies included";
+    return fail("DXF block nesting or entity limit exceeded (" + which +
+                "): " + entity_named(c, e, c.drawing.layers[layer]));
   }
   // For an insert this drops its whole block, as the children are not visited.
   if (e.paper_space) return ok_status();
-  // Layer 0 is index 0 (Drawing::layers).
-  const std::uint32_t layer = (e.layer == 0 && inherited >= 0) ? static_cast<std::uint32_t>(inherited) : e.layer;
   // Inserts pass whatever their layer, because their block may hold entities on selected ones.
   // With an insert on layer 3, a child on layer "0" counts as 3 and a child on layer 5 stays on 5.
   // Anything else on an unselected layer leaves here, before it could cause a refusal.
